An object that reads its own entries while InitTypeLibrary runs loses its share in the class's type table. Looking up an entry to hide it, or deleting a name that is not there, makes the second and every later object of the class build a table of its own, although it declares exactly what the first one did. Such objects should share the class's table. Reads made while declaring must still answer with the entries declared so far, and whatever the object sets on them must stay with it. Objects that really declare otherwise still get their own table.

The table code already has a good idea in it: the first object of a class leaves a record of its steps, and a later object that declares the same steps takes the record's table and builds none. The weakness is in what counts as declaring otherwise. At present a plain read counts. Entries calls Diverge whenever m_table is null, and m_table is null for as long as a record is being followed, so one question asked in the middle of the declarations ends the sharing for that object.

The comment on Entries admits this: reading the table costs the object its share, the matched steps are copied and the remaining ones are declared anew. That last part is the expensive one. After Diverge, each further declaration goes through args.Make, which creates a new Declaration, and the result stays in the object's own table. A form with many controls of such a class pays this once per control.

Reading while declaring is not exotic. CTypeInfo offers SetHidden, and the way to reach a CTypeInfo is GetTypeInfo, so a class that hides an inherited property as it declares has to read the table. Setting an initial stored text goes the same way. The header promises that objects share the table when they declare the same, and these objects do declare the same.

DeleteProperty has a related flaw. If the next recorded step is not a deletion of that name, it diverges first and looks the name up afterwards. When the name is absent it returns 0 and nothing is deleted, but the object has already left the record. The first object leaves no step for such a call, because DeleteProperty returns before it calls Delete when Find finds no entry. So the record can never match the call, and every later object diverges on a request that had no effect.

The remedy I choose is to let a followed record answer reads. Build gets a table named partial that holds the matched steps, and a counter named applied that says how many of them it holds already. CatchUp creates partial on the first read and then applies only the steps between applied and matched. Entries returns that table while replay is set and m_table otherwise. A class whose objects declare alike and never read while declaring never creates partial, so the cheap path stays as cheap as it is.

I considered answering reads from the record's finished table. That is wrong for a class that redeclares or deletes something, and even for a simple class it would show entries the object has not declared yet. I also considered keeping snapshots of the table in the record. That would save later objects the temporary table, but the record would then carry a copy for each point of reading. The temporary table costs about what the first half of Diverge costs today, and it is dropped when the declarations end.

Views are the delicate part. Until now no view could exist while a record was followed, because making one forced Diverge. Now m_infos can be filled early, so it has to follow the matched steps just as it follows real declarations. A redeclared entry must lose its view, and a deleted entry must take its view out so that the later ones move down. Declare and Delete do this inline today. I move both rules into two small functions, DropView and RemoveView, and CatchUp uses the same ones.

At the end of LoadTypeLibrary, a fully matched object takes the record's table. If partial exists, CatchUp has to run once more first, since steps matched after the last read may still replace or delete an entry that has a view. The finished table was built by the same steps in the same order, so each entry then has the same place in both, and the views point to the record's own declarations. They stay correct when m_table becomes the shared table and partial goes away.

Take a class that declares Title and Width, hides Title through GetTypeInfo, and then declares the event OnClick. Today the second object has matched at 2 when the read comes. Diverge puts two entries into a new table and resets replay, and OnClick is created by Make. The object ends with its own table of three entries. With partial, the read sees two entries and makes a view at place 0. OnClick then matches the third step, matched becomes 3, the final CatchUp raises applied from 2 to 3, and the object takes the class's table with Title still hidden in its own view.

Deletion is the case where places could go wrong. Suppose the record declares A, B and C, then deletes B, and the object reads C before the deletion. The view of C sits at place 2. The matched deletion only advances matched, and the next CatchUp takes B out of partial and out of the views, so the view of C moves to place 1. The record's finished table holds A and C, with C at place 1 as well. Without this catching up, the view of C would be left beyond the end of the finished table.

Diverge becomes much shorter, because its loop over the matched steps is what CatchUp does. It hands partial over as the object's own table and clears replay. The borrowed pointer is set when partial is made, so the record's declarations stay alive for a diverged object as before. The end of LoadTypeLibrary gets simpler too: it can call Diverge while m_build is still in place if Next finds an unmatched step, and the finished build no longer has to be put back for that call. Declare relies on OwnTable to diverge, which it already does when m_build is set and m_table is null.

SetPropertySecret needs care because it queues the mark while a record is followed. Today a read diverges the object, and a mark made after that read goes straight onto the view. If I kept the condition as it is, such a mark would now be queued, and a later call that clears it would be undone when the queue is applied at the end. So the queue is used only while partial does not exist. Before the first read, marks are queued as they are now, and after it they are set at once, which is the order of events a class gets today.

Sharing after such reads does not weaken the protection of the shared table. m_tableShared is set as for any other fully matched object, so OwnTable copies before a change. Objects that stop early, declare a different text or declare one step more still end in Diverge. Deleting an entry that exists, where the record does not expect it, also leaves the record, through Delete and OwnTable. Threads are not a new concern, since partial belongs to one object's Build and the record is only read.

A test should create two objects of a class that hides an entry in the middle of InitTypeLibrary, and expect SharesTypeTableWith to be true and the entry to be hidden in both. It should pin GetTypeCount at the moment of the read, so that entries declared later do not show. A second class should delete an absent name and still share. A third should hold a view across a redeclaration and a deletion, then check that each name leads to its own entry. An object that reads and then declares differently should still have its own table.

@@ -42,6 +42,22 @@
 GoneListeners& Listeners() {
   static GoneListeners* listeners = new GoneListeners();  // objects die until the process ends
   return *listeners;
+}
+
+// An object's own views of its entries, lined up with the table by place. The list may be shorter
+// than the table, so both functions below test the place first.
+using Views = std::vector<std::unique_ptr<CTypeInfo>>;
+
+// For an entry that was declared again: the view goes, and with it the stored text, default and
+// marks it held. The place stays and gets a new view when one is asked for.
+void DropView(Views& views, int at) {
+  if (at < static_cast<int>(views.size())) views[static_cast<std::size_t>(at)].reset();
+}
+
+// For an entry that was deleted: later views must shift together with the entries, or each would
+// describe its neighbour.
+void RemoveView(Views& views, int at) {
+  if (at < static_cast<int>(views.size())) views.erase(views.begin() + at);
 }
 
 }  // namespace
@@ -203,6 +219,50 @@
   std::vector<Step> steps;                    // what the class's first object declares
   std::vector<CString> secrets;               // marked while declaring alike, applied after
   bool recording = false;
+  std::shared_ptr<Table> partial;             // the matched steps as a table, made when first read
+  std::size_t applied = 0;                    // matched steps that partial holds already
+
+  // The step the record expects now. Null when no record is followed or every step is matched.
+  const Step* Next() const {
+    return replay && matched < replay->steps.size() ? &replay->steps[matched] : nullptr;
+  }
+
+  // Both Take functions advance by one step and return true if the object does what the record
+  // holds next. Otherwise they change nothing, and the caller sees to leaving the record.
+  bool TakeDeclaration(const DeclArgs& args) {
+    const Step* next = Next();
+    if (!next || !next->declared || !args.Matches(*next->declared)) return false;
+    ++matched;
+    return true;
+  }
+
+  bool TakeDeletion(const char* name) {
+    const Step* next = Next();
+    if (!next || next->declared || next->deleted != name) return false;
+    ++matched;
+    return true;
+  }
+
+  // Brings partial, and the object's views with it, up to the steps matched so far. Only for an
+  // object that follows a record. The table takes pointers to the record's declarations, so
+  // borrowed keeps them alive. A recorded deletion always finds its entry here, because the same
+  // steps came before it.
+  const std::shared_ptr<Table>& CatchUp(Views& views) {
+    if (!partial) {
+      partial = std::make_shared<Table>();
+      partial->borrowed = replay->table;
+    }
+    for (; applied < matched; ++applied) {
+      const Step& step = replay->steps[applied];
+      if (step.declared) {
+        const auto [at, replaced] = partial->Put(step.declared);
+        if (replaced) DropView(views, at);
+      } else {
+        RemoveView(views, partial->Remove(step.deleted.view()));
+      }
+    }
+    return partial;
+  }
 };
 // ---- CTypeImpl ----
 
@@ -263,16 +323,12 @@
     m_table = std::make_shared<Table>();
   }
   InitTypeLibrary();
-  std::unique_ptr<Build> done = std::move(m_build);
-  // Taken out before done may be moved away. They are applied at the end, when m_build is gone, so
-  // that SetPropertySecret marks the entries instead of queuing the names again.
-  const std::vector<CString> secrets = std::move(done->secrets);
-  if (done->replay && done->matched < done->replay->steps.size()) {
-    // Diverge reads m_build, so the finished build is put back for that one call.
-    m_build = std::move(done);
-    Diverge();  // declared only part of what the class's record holds
-    m_build.reset();
-  } else if (done->replay) {
+  if (m_build->Next()) Diverge();  // declared only part of what the class's record holds
+  const std::unique_ptr<Build> done = std::move(m_build);
+  if (done->replay) {
+    // Views made while declaring are kept. The same steps built the record's table, so once the
+    // last ones are applied each view stands at its entry's place there.
+    if (done->partial) done->CatchUp(m_infos);
     // The const is cast away only to fit m_table. The flag set next makes OwnTable copy before a
     // write, so the shared table stays as it is.
     m_table = std::const_pointer_cast<Table>(done->replay->table);
@@ -289,7 +345,9 @@
     // object keeps the table it built.
     records.byClass.try_emplace(type, std::move(record));
   }
-  for (const CString& name : secrets) SetPropertySecret(name, TRUE);
+  // Applied when m_build is gone, so that SetPropertySecret marks the entries instead of queuing
+  // the names again.
+  for (const CString& name : done->secrets) SetPropertySecret(name, TRUE);
   return 1;
 }
 
@@ -302,24 +360,13 @@
   AddMethod("Dump", "()", "", &CTypeImpl::fnDump, "Dump object properties to the log");
 }
 
-// Leaves the class's record: the steps declared alike so far, then everything after them, go
-// into a table of this object's own.
+// Leaves the class's record: the steps declared alike so far become a table of this object's own,
+// and everything after them goes into it. Views made meanwhile stay, since the places do.
 void CTypeImpl::Diverge() {
   Build& build = *m_build;
-  auto own = std::make_shared<Table>();
-  // The new table takes pointers to the record's declarations, so the record's table must live as
-  // long as this one.
-  own->borrowed = build.replay->table;
-  for (std::size_t i = 0; i < build.matched; ++i) {
-    const Step& step = build.replay->steps[i];
-    if (step.declared) {
-      own->Put(step.declared);
-    } else {
-      own->Remove(step.deleted.view());
-    }
-  }
+  m_table = build.CatchUp(m_infos);
+  build.partial.reset();
   build.replay.reset();
-  m_table = std::move(own);
   m_tableShared = false;
 }
 
@@ -339,11 +386,12 @@
   return *m_table;
 }
 
-// Reading the table while a record is still being followed costs the object its share in it: the
-// matched steps are copied and the remaining ones are declared anew.
+// While a record is followed the answer is a table of the steps matched so far, which lasts until
+// the declarations are done. Reading it is not declaring otherwise, so an object may look up, hide
+// or fill its entries in InitTypeLibrary and still share the class's table.
 const CTypeImpl::Table& CTypeImpl::Entries() {
   LoadTypeLibrary();
-  if (!m_table) Diverge();  // asked while declaring, before the record is matched whole
+  if (m_build && m_build->replay) return *m_build->CatchUp(m_infos);
   return *m_table;
 }
 
@@ -352,31 +400,21 @@
 // its own table and is added there.
 void CTypeImpl::Declare(const DeclArgs& args) {
   LoadTypeLibrary();  // a declaration made later goes after (or over) the class's own
-  if (m_build && m_build->replay) {
-    const std::vector<Step>& steps = m_build->replay->steps;
-    const std::size_t next = m_build->matched;
-    if (next < steps.size() && steps[next].declared && args.Matches(*steps[next].declared)) {
-      ++m_build->matched;
-      return;
-    }
-    Diverge();
-  }
-  Table& table = OwnTable();
+  if (m_build && m_build->TakeDeclaration(args)) return;
+  Table& table = OwnTable();  // diverges if a record is still being followed
   table.owned.push_back(args.Make());
   const Declaration* made = table.owned.back().get();
   const auto [at, replaced] = table.Put(made);
   // Dropping the view also drops its stored text, default and secret mark, and a pointer to it
   // from GetTypeInfo is no longer valid. InfoAt makes a new one when asked.
-  if (replaced && at < static_cast<int>(m_infos.size())) m_infos[at].reset();  // redeclared: new content
+  if (replaced) DropView(m_infos, at);  // redeclared: new content
   if (m_build && m_build->recording) m_build->steps.push_back(Step{made, CString()});
 }
 
 void CTypeImpl::Delete(const char* name) {
   const int at = OwnTable().Remove(Text(name));
   if (at < 0) return;
-  // Views must shift together with the entries, or each later one would describe its neighbour.
-  // m_infos may be shorter than the table, hence the test.
-  if (at < static_cast<int>(m_infos.size())) m_infos.erase(m_infos.begin() + at);
+  RemoveView(m_infos, at);
   if (m_build && m_build->recording) m_build->steps.push_back(Step{nullptr, CString(Text(name))});
 }
 
@@ -447,30 +485,23 @@
 int CTypeImpl::GetTypeCount() { return static_cast<int>(Entries().entries.size()); }
 
 // A deletion equal to the next recorded step needs no lookup: Delete records a step only after an
-// entry was removed, hence the 1. Otherwise the object diverges and the name is looked up in its
-// own table.
+// entry was removed, hence the 1. A name that is not there leaves no step in a record, so asking to
+// delete it does not end the following of one. Any other deletion leaves the record, in Delete.
 int CTypeImpl::DeleteProperty(const char* name) {
   LoadTypeLibrary();
-  if (m_build && m_build->replay) {
-    const std::vector<Step>& steps = m_build->replay->steps;
-    const std::size_t next = m_build->matched;
-    if (next < steps.size() && !steps[next].declared && steps[next].deleted == Text(name)) {
-      ++m_build->matched;
-      return 1;
-    }
-    Diverge();
-  }
+  if (m_build && m_build->TakeDeletion(Text(name))) return 1;
   // Tested before Delete, which would copy a shared table even if the name is absent.
   if (Entries().Find(Text(name)) < 0) return 0;
   Delete(name);
   return 1;
 }
 
-// While a record is followed the mark is only queued, because making a view now would force
-// Diverge. The name is checked against the record's finished table, so it may be one not declared
-// yet. Clearing a mark takes the ordinary way and does diverge.
+// While a record is followed and the object has not read its entries, the mark is only queued,
+// because making a view now would mean building partial. The name is checked against the record's
+// finished table, so it may be one not declared yet. Once partial is there the view is marked at
+// once, and clearing a mark always goes to the view.
 int CTypeImpl::SetPropertySecret(const char* name, BOOL secret) {
-  if (m_build && m_build->replay && secret) {
+  if (m_build && m_build->replay && !m_build->partial && secret) {
     // A password edit marks its text as it declares; that alone keeps the class's table.
     const Table& last = *m_build->replay->table;
     const int at = last.Find(Text(name));
